The display name test for event types and states works with just one readable strings database, because the fixture cannot make a second one within the same test. So nothing there shows that the names follow the database given in the call when two readable ones hold different texts for the same numbers. The name table that pages use is also checked for a few numbers of one database only. Please let a test have more than one strings database, and cover the single look-ups, the row functions and the name table with two.

The fixture's Strings helper always writes to names.db in the test's folder. Its own comment says that the tables are created without a check for existing ones, so a second call in the same test fails. A test can therefore make one readable strings database and no more. The display name test works around this by using sDB together with a path that does not exist.

That leaves one kind of mix-up uncovered. The cases ask sDB for types 1, 2, 5 and 7 and for two states, and then ask the missing file for type 1 and for state 0 of type 1. The missing file proves that a look-up does not simply repeat names it found before. It does not prove that a look-up moves from one good database to another, because only one good database exists in the test.

EventNameTable is covered more thinly still. It is built once, from sDB, and asked for types 2 and 7 and for two states. Its header says that it falls back as the single look-ups do, yet the test never builds it on a missing file and never asks it for type 5, whose name is empty. The header also says that the names are read once, and nothing in the test depends on that.

I start with the helper. Strings gets a second parameter for the file name, with "names.db" as its default, so the existing call with one argument behaves as it does now. The alternative is to create the tables with IF NOT EXISTS, but that would only add rows to the same file. What I need is two files that disagree, so a name per file is the right choice. The comment in the helper has to change too, since a second call fails only if it repeats a name.

The second database, sOther, reuses numbers that sDB has or deliberately lacks. Type 1 is 'Other' there instead of 'A & B', and type 7 is 'Seven' although sDB has no row for it. State 9 of type 3 is 'Nine', where sDB gives the fixed text. In the other direction, type 2 and state 2 of type 1 exist in sDB but not in sOther. An answer taken from the wrong file is then wrong in both directions, whether the right answer is a stored name or a fixed text.

The case table currently marks sDB with a null pointer and spells out the missing path, which has no room for a third choice. I let each case carry its file as a VLStringWCHAR, so the rows read sDB, sOther or sMissing. Every present expectation stays. As an example, type 7 is asked today of sDB only and must give "7 <Unknown>". With the new rows it is also asked of sOther and must give "Seven". Type 2 goes the other way, with "<two>" from sDB and "2 <Unknown>" from sOther.

Inside the loop I build an EventNameTable on the case's file and compare it with the same expected text as the single look-up. This needs no second list of expectations, and it brings in the empty name of type 5 and the missing file for the table. For the missing file and type 1, both must give "1 <Unknown>". Since the same type and state now occur with several files, the failure message has to name the file as well; otherwise "1/-1" would not say which case broke.

The row functions get the same treatment. GetEventTypeRows with type -1 on sOther must list its two types, and GetEventStateRows with type 1 and state 0 must give the single 'Fresh' row. The second call also gives a state together with a type, the combination for which the header promises that the state narrows the rows; the present call with type -1 only shows that the state is ignored without a type. I place both before the check on the missing database, so the text it has to clear is still not empty. Both types in sOther are inserted in ascending order, so the expected text does not depend on whether the rows come back in insertion order or sorted by type.

At the end I keep two tables alive at once. xOtherTable is built from sOther, and then other.db is deleted before the table is asked anything. The class holds its names in its own members and its look-ups are const, so "Seven" and "Nine" must still come back, while xTable must still answer "7 <Unknown>". I do not run the single look-up on the deleted file, because that would say more about how a missing file is opened than about the names.

All of this stays in the test. The expected texts follow from the rows inserted here, from the fixed texts already checked and from what the header states. I leave the event dump and the events page alone: the dump probably takes its names from the configured strings database, and pointing the configuration elsewhere is a separate question from whether these functions respect the file they are given.

@@ -77,11 +77,12 @@
         qvtest::EventsEnvironment::TearDown();
     }
 
-    // A strings database of its own with the given statements.
-    VLStringWCHAR Strings(const std::string& sRows) {
-        // The file name is fixed and the tables are created without a check for existing ones, so
-        // a second call in the same test would fail.
-        const std::string sFile = (m_dir / "names.db").string();
+    // A strings database of its own with the given statements. A test that needs several gives
+    // each further one a file name of its own.
+    VLStringWCHAR Strings(const std::string& sRows, const std::string& sName = "names.db") {
+        // The tables are created without a check for existing ones, so a second call with the same
+        // file name in one test would fail.
+        const std::string sFile = (m_dir / sName).string();
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(sFile.c_str(), &db), SQLITE_OK);
         // The rows follow the table definitions in one string, which sqlite3_exec runs statement
@@ -108,31 +109,46 @@
     const VLStringWCHAR sDB = Strings(
         "INSERT INTO event_types VALUES (1, 'A & B'), (2, '<two>'), (5, '');"
         "INSERT INTO event_states VALUES (1, 0, 'New'), (1, 2, 'Done & <gone>'), (3, 1, 'x');");
+    // The second database names numbers that the first one lacks, lacks some that the first one
+    // has, and differs in the rest, so an answer from the wrong file is noticed.
+    const VLStringWCHAR sOther = Strings(
+        "INSERT INTO event_types VALUES (1, 'Other'), (7, 'Seven');"
+        "INSERT INTO event_states VALUES (1, 0, 'Fresh'), (3, 9, 'Nine');",
+        "other.db");
+    const VLStringWCHAR sMissing = u"/nonexistent/strings.db";
     struct Case {
         int nType, nState;  // state -1: the type's name
-        const char16_t* pszDB;
+        VLStringWCHAR sFile;
         std::u16string sName;
     } cases[] = {
-        {1, -1, nullptr, u"A & B"},
-        {2, -1, nullptr, u"<two>"},
-        {5, -1, nullptr, u""},
-        {7, -1, nullptr, u"7 <Unknown>"},
-        {1, 2, nullptr, u"Done & <gone>"},
-        {3, 9, nullptr, u"Type=3,State=9 <Unknown>"},
-        {1, 0, u"/nonexistent/strings.db", u"Type=1,State=0 <Unknown>"},
-        {1, -1, u"/nonexistent/strings.db", u"1 <Unknown>"},
+        {1, -1, sDB, u"A & B"},
+        {1, -1, sOther, u"Other"},
+        {2, -1, sDB, u"<two>"},
+        {2, -1, sOther, u"2 <Unknown>"},
+        {5, -1, sDB, u""},
+        {7, -1, sOther, u"Seven"},
+        {7, -1, sDB, u"7 <Unknown>"},
+        {1, 2, sDB, u"Done & <gone>"},
+        {1, 2, sOther, u"Type=1,State=2 <Unknown>"},
+        {3, 9, sOther, u"Nine"},
+        {3, 9, sDB, u"Type=3,State=9 <Unknown>"},
+        {1, 0, sMissing, u"Type=1,State=0 <Unknown>"},
+        {1, -1, sMissing, u"1 <Unknown>"},
     };
     for (const Case& c : cases) {
-        const VLStringWCHAR sFile = c.pszDB ? VLStringWCHAR(c.pszDB) : sDB;
         // The old text must be replaced in every case, including type 5, where the right result is
         // an empty string and leftover text would otherwise go unnoticed.
         VLStringWCHAR sName = u"stale";
-        const vl::VLResult r = c.nState < 0 ? GetEventTypeName(sName, sFile, c.nType)
-                                            : GetEventStateName(sName, c.nState, sFile, c.nType);
+        const vl::VLResult r = c.nState < 0 ? GetEventTypeName(sName, c.sFile, c.nType)
+                                            : GetEventStateName(sName, c.nState, c.sFile, c.nType);
         // A missing row and even a database that cannot be opened count as success here, because
         // the fixed text stands in for the name.
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(sName, c.sName) << c.nType << "/" << c.nState;
+        EXPECT_EQ(sName, c.sName) << c.nType << "/" << c.nState << " in " << N(c.sFile);
+        // The page's table on the same file gives the same text as the single look-up.
+        const EventNameTable xTable(c.sFile);
+        EXPECT_EQ(c.nState < 0 ? xTable.TypeName(c.nType) : xTable.StateName(c.nType, c.nState), c.sName)
+            << c.nType << "/" << c.nState << " in " << N(c.sFile);
     }
     // The rows: escaped values, type -1 lists everything whatever the state.
     VLStringWCHAR sRows;
@@ -143,9 +159,16 @@
               u"<Row><Type>1</Type><State>0</State><String>New</String></Row>"
               u"<Row><Type>1</Type><State>2</State><String>Done &amp; &lt;gone&gt;</String></Row>"
               u"<Row><Type>3</Type><State>1</State><String>x</String></Row>");
+    // The other database lists its own rows; together with a type the state narrows them.
+    EXPECT_EQ(GetEventTypeRows(-1, sRows, sOther), 0);
+    EXPECT_EQ(sRows,
+              u"<Row><Type>1</Type><String>Other</String></Row>"
+              u"<Row><Type>7</Type><String>Seven</String></Row>");
+    EXPECT_EQ(GetEventStateRows(1, 0, sRows, sOther), 0);
+    EXPECT_EQ(sRows, u"<Row><Type>1</Type><State>0</State><String>Fresh</String></Row>");
     // The row functions have no fixed text to fall back on, so the same missing database is an
     // error for them, and the rows of the previous call are cleared.
-    EXPECT_NE(GetEventTypeRows(1, sRows, u"/nonexistent/strings.db"), 0);
+    EXPECT_NE(GetEventTypeRows(1, sRows, sMissing), 0);
     EXPECT_EQ(sRows, u"");
     // The page's table reads them once and falls back the same way.
     const EventNameTable xTable(sDB);
@@ -153,6 +176,13 @@
     EXPECT_EQ(xTable.TypeName(7), u"7 <Unknown>");
     EXPECT_EQ(xTable.StateName(1, 2), u"Done & <gone>");
     EXPECT_EQ(xTable.StateName(3, 9), u"Type=3,State=9 <Unknown>");
+    // Two tables side by side keep to their own names. These were read when the table was built,
+    // so they outlast the file.
+    const EventNameTable xOtherTable(sOther);
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "other.db"));
+    EXPECT_EQ(xOtherTable.TypeName(7), u"Seven");
+    EXPECT_EQ(xOtherTable.StateName(3, 9), u"Nine");
+    EXPECT_EQ(xTable.TypeName(7), u"7 <Unknown>");
 }
 
 TEST_F(UIEventsTest, SqlFilterTakesTheFirstFilterAndItsParameters) {
